The catalog generator takes limits for the number of items, the description lines per item and the length of a description line, but small limits do not work. With a short line length, or with zero items, it draws from an empty range, and an item may get one line when none are allowed. Property tests therefore cannot ask for small catalogs. Limits from zero up should be honoured, and long lines should stay close to a short limit. Negative limits, more than 12 lines or more than 79 characters should be refused with a clear error. Default catalogs must stay the same for each seed.

CatalogShape lets a test choose most_items, most_lines and longest_line, but the generator only copes with values near the defaults of 24, 12 and 79. The existing property tests pass a seed alone or set troubles, so they keep those defaults and never meet the problem. A test that wants a tiny catalog, for example to make a failure easy to read, does meet it.

The clearest case is in line(). For a long line it calls pick(72, longest - blanks), and the 72 is fixed. pick hands its bounds to std::uniform_int_distribution, which requires the low bound not to exceed the high one. With longest_line at 40 and two leading blanks the call is pick(72, 38), which breaks that requirement, so the behaviour is undefined. The leading blanks have a similar fault: pick(1, 4) ignores longest, so with a limit of 3 the line can start with four blanks, and an ordinary text length then comes from pick(1, -1).

The two counts in generate_catalog have the same weakness. The item loop starts from g.pick(1, shape.most_items), which is an empty range when most_items is 0. The description loop sometimes draws g.pick(0, 1) without looking at most_lines, so a shape that allows no description lines can still produce one. That second case is quieter, because the draw is valid and only the result is wrong.

The main constraint on the solution is the promise that the same seed gives the same catalog. I want the default catalogs to stay identical, so that a seed somebody already uses still means the same text. That rules out reordering the draws or adding new ones on the default path. I therefore keep each chance and pick call in its present order and only compute the bounds differently where the limits are small.

For leading blanks, the upper bound becomes the smaller of 4 and longest - 1, which leaves room for at least one character of text. If longest is 1, there is no room for a blank, so the count is 0. For long lines, the lower bound becomes std::clamp(longest - 4, 1, 72). Since at most four blanks come first, the room left for text is never below that bound. At 79 the clamp still gives 72, and it does so for any limit from 76 to 79, so those limits keep the ranges they have now.

With longest_line at 40 and two blanks, a long line now draws its length from pick(36, 38), so it still comes close to the limit. I prefer this to simply turning long lines off when the limit is below 72, because a short limit deserves to be tested at its edge as well. With a limit of 3, the blanks number at most two, and after two blanks the long and the ordinary draw both become pick(1, 1). A limit of 0 makes line() return an empty string, so an item can still have description lines, but they are all empty.

For the counts, the lower bound for items becomes std::min(1, shape.most_items). Zero then yields a catalog that holds only its title line, while any positive limit still yields at least one item. The short draw for description lines goes up to std::min(1, shape.most_lines), so 0 really means none. With most_lines at 12, the same chance(30) decides between the ranges 0 to 1 and 0 to 12, exactly as it does now.

Some limits have no sensible meaning, and I do not want to adjust them silently. A negative limit cannot be met. The declaration of most_lines says at most 12, and 79 is the full length of a catalog line. Clamping such values would let a test believe it covers something that it does not. check_shape therefore throws std::invalid_argument before anything is drawn, and for a longest_line of 80 the message is "CatalogShape: longest_line is 80, not 0 to 79". most_items has no upper limit, so only a negative value is refused there.

One detail stays as it is: the catalog text sometimes gets two trailing blanks after a description line, and these are not counted against longest_line. The reader drops them, and the limit is described as covering the leading blanks and the text. A test that measures line lengths should therefore look at the lines of each item and not at the raw text.

A test should run many seeds with small shapes and check that the number of items, the number of lines and the length of each line stay within the limits, including 0 for each limit and 1 for longest_line. It should also check that limits of -1, a most_lines of 13 and a longest_line of 80 throw. Comparing a few default catalogs with their present text would pin down the unchanged draws, although such a comparison probably holds only for one standard library, because the algorithm of std::uniform_int_distribution is left to the implementation.

@@ -1,6 +1,8 @@
 #include "support/catalog_generator.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace ventax::testing {
 
@@ -99,15 +101,30 @@
     return {text, digits + (cents ? "." + fraction : ""), ""};
   }
 
-  // A description line: text, empty, or blanks only; leading blanks often.
+  // How many blanks start a description line of at most `longest` characters: up to four, with
+  // room left for a character after them.
+  int blanks_before_text(int longest) {
+    if (!leading_blanks_ || !chance(40)) return 0;
+    const int most = std::min(4, longest - 1);
+    return most > 0 ? pick(1, most) : 0;
+  }
+
+  // How many characters follow those blanks. A long line has 72 or more, or comes near
+  // `longest` when that is too short for 72 after four blanks.
+  int text_length(int longest, int blanks) {
+    const int room = longest - blanks;
+    if (!long_lines_ || !chance(50)) return pick(1, std::min(60, room));
+    return pick(std::clamp(longest - 4, 1, 72), room);
+  }
+
+  // A description line of at most `longest` characters, leading blanks included: text, empty,
+  // or blanks only; leading blanks often. Always empty when `longest` is 0.
   std::string line(int longest) {
-    if (chance(15)) return "";
-    const int blanks = leading_blanks_ && chance(40) ? pick(1, 4) : 0;
+    if (chance(15) || longest < 1) return "";
+    const int blanks = blanks_before_text(longest);
     std::string text = std::string(static_cast<std::size_t>(blanks), ' ');
     if (chance(8)) return text;  // blanks alone: an empty line to the reader
-    const int length = long_lines_ && chance(50) ? pick(72, longest - blanks)
-                                                 : pick(1, std::min(60, longest - blanks));
-    text += words(length);
+    text += words(text_length(longest, blanks));
     if (text.find_first_not_of(' ') == std::string::npos) return "";
     if (text.front() == '~') text.front() = '=';
     return text;
@@ -121,15 +138,30 @@
   bool long_lines_ = false;
 };
 
+// Throws std::invalid_argument for a shape no catalog can have: a negative limit, or more lines
+// or longer ones than a catalog holds.
+void check_shape(const CatalogShape& shape) {
+  auto check = [](const std::string& name, int limit, int highest) {
+    if (limit >= 0 && limit <= highest) return;
+    throw std::invalid_argument("CatalogShape: " + name + " is " + std::to_string(limit) +
+                                ", not 0 to " + std::to_string(highest));
+  };
+  if (shape.most_items < 0) throw std::invalid_argument("CatalogShape: most_items is negative");
+  check("most_lines", shape.most_lines, 12);
+  check("longest_line", shape.longest_line, 79);
+}
+
 }  // namespace
 
 GeneratedCatalog generate_catalog(std::uint32_t seed, const CatalogShape& shape) {
+  check_shape(shape);
   Generator g(seed);
   GeneratedCatalog catalog;
   catalog.title = "Generated " + std::to_string(seed);
   catalog.text = catalog.title + "\r\n";
   int line_number = 1;
-  for (int n = g.pick(1, shape.most_items); n > 0; --n) {
+  // At least one item, unless the shape allows none.
+  for (int n = g.pick(std::min(1, shape.most_items), shape.most_items); n > 0; --n) {
     g.start_item(shape.troubles);
     GeneratedItem item;
     item.order_number = g.word(1, 8);
@@ -144,8 +176,10 @@
     item.heading_line = ++line_number;
     catalog.text += "~" + item.order_number + " " + item.title + (item.title.empty() ? "" : " ") +
                     item.price + "\r\n";
-    // Often no line or one (the one-field forms treat one line apart), else any number.
-    for (int k = g.chance(30) ? g.pick(0, 1) : g.pick(0, shape.most_lines); k > 0; --k) {
+    // Often no line or one (the one-field forms treat one line apart), else any number the
+    // shape allows; no line at all when it allows none.
+    const int one_at_most = std::min(1, shape.most_lines);
+    for (int k = g.pick(0, g.chance(30) ? one_at_most : shape.most_lines); k > 0; --k) {
       std::string text = g.line(shape.longest_line);
       // Trailing blanks in the text, which the reader drops.
       const std::string trailing(g.chance(10) ? 2 : 0, ' ');
